The statistics tests can only simulate a scene that takes 2 ms to draw, so they cannot show that the labels follow a slower one. Let a test choose the simulated drawing time, and check the build time and rate shown for a 10 ms scene.

SlowNode stands in for expensive drawing by moving the stage's clock forward inside draw(). The amount is the literal 0.002, and make() takes no argument, so every scene that contains one SlowNode has the same 2 ms build time. A check on the SPF label can then expect only "0.002" from such a scene. A label that always showed that text after a refresh would pass just as well as one that reports the measured time.

I give make() a seconds parameter that defaults to 0.002 and keep the value in the node for draw() to use. Calls without an argument still advance the clock by 2 ms, so their expectations hold. Adding five SlowNodes to a scene would also reach 10 ms, but it hides the intended time in a node count and allows only multiples of 2 ms. The comments that name 2 ms as the fixed drawing time have to change too.

The new test draws for 10 ms and steps the clock by 0.19 s before each measured frame, so frames are 0.2 s apart. A 1 s frame comes first, so that the labels refresh and the counts start from zero. Two frames then reach 0.4 s and the third reaches 0.6 s, which is past the refresh interval of about half a second. I stay away from a total of exactly 0.5 s, because there a tiny rounding difference in the clock could decide whether the labels refresh. Every frame takes the same 10 ms, so the expected text does not depend on whether the label reports the current frame or the one before it.

With the fixed 2 ms, the same three steps would span 0.576 s, and the labels would probably read "5.2" and "0.002". With 10 ms they span 0.6 s, so the rate is 3 / 0.6 = 5 and the labels should read "5.0" and "0.010". The test pins both texts, since the drawing time affects the rate as well as the build time. It leaves the draw count alone, because this scene contains nothing that makes a draw call of its own.

@@ -3,7 +3,7 @@
  * createStatsLabel builds three label atlases from one cached texture, stacks them 17 points apart
  * and scales them with the window height. While statistics are on, the frame loop refreshes their
  * text with rate, build time and draw count once about half a second has passed. SlowNode advances
- * the stage's clock by 2 ms when drawn, so the reported build time is exact. The fixture saves and
+ * the stage's clock by a set time when drawn, so the build time is exact. The fixture saves and
  * restores the shared director's display-stats flag, the window size and the global draw counter,
  * so other tests see them unchanged.
  */
@@ -34,18 +34,22 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
-// Takes 2 ms of the clock to draw, so the frame's build time is known.
+// Takes a chosen time of the clock to draw, 2 ms by default, so the frame's build time is known.
 class SlowNode : public CCNode {
 public:
     // Autoreleased like a create() call. The scene's addChild keeps it alive.
-    static SlowNode* make() {
+    static SlowNode* make(double seconds = 0.002) {
         auto* node = new SlowNode();
+        node->seconds_ = seconds;
         node->autorelease();
         return node;
     }
     // Moves the stage's clock forward instead of waiting, so each frame's drawing takes exactly
-    // 0.002 s.
-    void draw() override { testsupport::DirectorStage::advanceClock(0.002); }
+    // the time given to make().
+    void draw() override { testsupport::DirectorStage::advanceClock(seconds_); }
+
+private:
+    double seconds_ = 0.0;
 };
 
 // A snapshot of the three labels' texts, for comparing across frames.
@@ -186,6 +190,24 @@
     // One draw call, from the layer, right-aligned in the label.
     EXPECT_EQ(strings().draws, "   1");
     EXPECT_EQ(ccGetGLDraws(), 0u);
+}
+
+// Drawing that takes 10 ms shows in the build time and, by lengthening the frames, in the rate.
+TEST_F(DirectorStatsTest, TheLabelsShowTheBuildTimeAndRateOfASlowerScene) {
+    director->createStatsLabel();
+    CCScene* scene = CCScene::create();
+    scene->addChild(SlowNode::make(0.010));
+    show(scene);
+    director->setDisplayStats(true);
+    // A long frame refreshes the labels, so the counts start from zero.
+    frame(1.0);
+
+    // Frames are 0.19 s + 10 ms apart, so the third one refreshes: 3 / 0.6 = 5.
+    for (int i = 0; i < 3; ++i) {
+        frame(0.19);
+    }
+    EXPECT_EQ(strings().fps, "5.0");
+    EXPECT_EQ(strings().spf, "0.010");
 }
 
 // Two 1 s frames would refresh a live label twice. With statistics off, the text stays at its
